The launch test decides that an already running app is left alone by turning the loop for two seconds and finding the log empty. That silence proves little. Two seconds is also the workspace's reply timeout, so a slow bus can answer after the check has passed, and a launch that never asks anything passes too. The check should hold only when the launch has really finished, having asked whether the app runs and done nothing else. Other launches in the test should likewise be judged once they are over, and the frozen-bus check should confirm that a look-up is still outstanding.

The weak point is how the test decides that a launch is over. At present `settle` turns the loop until the log has an entry or a deadline passes, and then drains whatever is ready. That suits a launch that ends in a log line. A launch that finds the app running logs nothing, so the only way out of the first loop is the deadline, and the test passes `2s` for it.

The same `2s` is the reply timeout given to `workspace`. The header says that the look-ups and the open run one after another, and each call has its own timeout, so a launch can legitimately take longer than one of them. An empty log after two seconds therefore means that nothing has been logged yet, not that nothing was sent.

Take a regression in which the launcher opens the app although it is running, on a bus that needs 1.5 seconds per reply. The first answer comes at 1.5 seconds and the answer to the open at about 3 seconds. Today `settle` gives up shortly after 2 seconds, returns no lines, and `EXPECT_TRUE` passes. The stray entry can then arrive during the frozen-bus check, after its `log->clear()`, and be blamed on the wrong launch.

Now take a launcher that returns without making any call. The log is empty as well, so today's check waits out its two seconds and passes. The comment above it argues that an unwanted open would be answered and logged, which is fair on a fast bus, but it says nothing about whether the question was ever asked. I want positive evidence that the launcher asked and then stopped.

Raising the limit is the obvious small remedy, but I reject it. It would make every healthy run slower, because the silent case always waits for the whole limit, and it would still not notice a launcher that does nothing. Calling `isRunning` from the test beforehand would show the state of the bus but not what the launcher did with it. The useful place to look is the `Workspace` interface, since `launchMainApp` receives only a workspace and a bundle and so can go on only from an answer.

So I put a `RecordingWorkspace` in the test that owns a real `SdBusWorkspace` and forwards the three calls to it. It notes each call as a method name and identifier, and wraps the callback so that a count drops when the answer has been handled. The replies still come from the private bus, so this is not a fake. A single helper can wrap both callback types, because `Answer` and `OpenCompletion` each take one argument.

The order inside the wrapper matters. The count goes up before the call is forwarded, and it goes down only after the launcher's callback has returned. A callback that makes the next call therefore raises the count to two before it falls back to one, and zero never appears in the middle of a chain. This also holds if the workspace answers immediately when it has no bus to connect to. Any log entry written by the last callback is in the sink before the count reaches zero.

With that, `settle` waits for the count of both workspaces to reach zero, and `nowhere` has to be recorded too or its calls would be missed. The 60-second deadline remains only as protection against a hang, and reaching it with a call outstanding now fails an expectation instead of looking like silence. The final drain stays, because connections are released on the loop after the answer. The other launches gain as well: today the first entry ends the wait, so a second entry from a later reply could be lost, whereas now every call is answered before the lines are read.

For the running app, the expected record is exactly one `isRunning` call for the main application, alongside the empty log. In the slow-bus example, `settle` now keeps turning until the open is answered at about 3 seconds, the log holds a line, and both expectations fail. In the example without any call, the log is still empty but the record is empty too, so the second expectation fails. `launch` clears the record first, so that calls from the preceding launch cannot stand in for the missing one. A correct launcher passes as soon as the single reply arrives, without the fixed wait.

The frozen-bus check benefits from the same count. An empty log right after `launchMainApp` does show that no failure has been logged, but not that a request is in flight. Expecting one unanswered call at that moment pins this down: the launch has returned while its look-up is pending. The expected timeout line names `NameHasOwner`, which is the bus call behind `isRunning`, so the pending call is the same look-up that later fails. That expected text stays as it is.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/sd_bus_workspace.h"
 #include "platform/sd_event_run_loop.h"
@@ -34,6 +37,45 @@
   }
 }
 
+// The real workspace, with a record of the calls made to it and a count of those not answered
+// yet: at zero a launch is over, since it can go on only from an answer.
+class RecordingWorkspace final : public platform::Workspace {
+ public:
+  RecordingWorkspace(
+      sd_event* event, const std::string& busAddress,
+      std::chrono::microseconds replyTimeout = platform::SdBusWorkspace::kReplyTimeout)
+      : real_(event, busAddress, replyTimeout) {}
+
+  void isRunning(const std::string& id, Answer answer) override {
+    real_.isRunning(id, record("isRunning " + id, std::move(answer)));
+  }
+  void isInstalled(const std::string& id, Answer answer) override {
+    real_.isInstalled(id, record("isInstalled " + id, std::move(answer)));
+  }
+  void openInBackground(const std::string& id, OpenCompletion completion) override {
+    real_.openInBackground(id, record("openInBackground " + id, std::move(completion)));
+  }
+
+  const std::vector<std::string>& calls() const { return calls_; }
+  void clearCalls() { calls_.clear(); }
+  int unanswered() const { return unanswered_; }
+
+ private:
+  template <typename Callback>
+  Callback record(std::string call, Callback callback) {
+    calls_.push_back(std::move(call));
+    ++unanswered_;
+    return [this, callback = std::move(callback)](const auto& outcome) {
+      callback(outcome);  // makes the next call, if any, before this one stops counting
+      --unanswered_;
+    };
+  }
+
+  platform::SdBusWorkspace real_;
+  std::vector<std::string> calls_;
+  int unanswered_ = 0;
+};
+
 // The real workspace on a bus of the test's own, so that "running" is what the bus says.
 TEST(LaunchMainApp, OpensTheAppWhenItIsNotRunningAndLogsTheOutcome) {
   support::PrivateSessionBus bus;
@@ -44,23 +86,25 @@
   auto loop = platform::SdEventRunLoop::create();
   ASSERT_TRUE(loop.ok());
   sd_event* event = loop.value()->event();
-  platform::SdBusWorkspace workspace(event, bus.address(), 2s);
-  platform::SdBusWorkspace nowhere(event, "unix:path=/nonexistent/bus");  // no session bus
+  RecordingWorkspace workspace(event, bus.address(), 2s);
+  RecordingWorkspace nowhere(event, "unix:path=/nonexistent/bus");  // no session bus
   platform::testing::ScopedMemoryLog log;
-  // Turns the loop until something is logged, then until the connections are released.
-  const auto settle = [&](std::chrono::milliseconds limit = 60s) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (log->entries().empty() && std::chrono::steady_clock::now() < deadline) {
+  const auto unanswered = [&] { return workspace.unanswered() + nowhere.unanswered(); };
+  // Turns the loop until every call is answered, then until the connections are released.
+  const auto settle = [&] {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (unanswered() > 0 && std::chrono::steady_clock::now() < deadline) {
       sd_event_run(event, 100'000);
     }
     while (sd_event_run(event, 0) > 0) continue;
+    EXPECT_EQ(unanswered(), 0) << "the launch is not over";
     return log->lines();
   };
-  const auto launch = [&](const BundleInfo& bundle, platform::Workspace* at = nullptr,
-                          std::chrono::milliseconds limit = 60s) {
+  const auto launch = [&](const BundleInfo& bundle, platform::Workspace* at = nullptr) {
     log->clear();
+    workspace.clearCalls();
     launchMainApp(at ? *at : workspace, bundle);
-    return settle(limit);
+    return settle();
   };
   const BundleInfo helper{"com.varn.macos.helper", std::nullopt};
   const std::tuple<BundleInfo, platform::Workspace*, std::string> cases[] = {
@@ -77,14 +121,17 @@
     EXPECT_TRUE(lines[0].starts_with(outcome)) << lines[0];
     EXPECT_EQ(lines[0].find("<private>"), std::string::npos) << lines[0];  // all of it public
   }
-  // Running now: an open sent anyway would be answered (the name is owned) and logged.
-  EXPECT_TRUE(launch(helper, nullptr, 2s).empty());
+  // Running now: the launch asks whether the app runs, gets its answer and leaves it at that.
+  EXPECT_TRUE(launch(helper).empty());
+  EXPECT_EQ(workspace.calls(),
+            std::vector<std::string>{std::string("isRunning ") + kMainApp});
 
   // A bus that never answers: the launch returns at once and fails at the reply timeout.
   bus.freeze(true);
   log->clear();
   launchMainApp(workspace, helper);
   EXPECT_TRUE(log->entries().empty()) << log->lines()[0];
+  EXPECT_EQ(workspace.unanswered(), 1);  // the look-up is still under way
   EXPECT_EQ(settle(), std::vector<std::string>{"error: Failed to launch main app for scheduled "
                                                "session: NameHasOwner: Connection timed out"});
 }
